A TIFF whose directory holds a private tag (32768 or higher) with more than 32767 bytes of data cannot be opened. The whole file is refused with the general I/O error, although the picture is readable. Embedded colour profiles easily reach that size.

Such a file should open and its images should load. GetTiffTagData should still deliver the long value on request, in machine order, with its type and count. The tag list (tag 0) and GetTiffTagValue may treat such a tag as absent. The limit for tags below 32768 stays as it is.

The cause is one check in ScanDirectory. For each directory entry it works out `data`, the count times the value size. If the tag is not a strip table and `data` exceeds kMaxTagData, it returns Fail(kIoError). One unreadable directory fails the whole chain, so a single long tag costs the user every image in the file. The check does not ask whether anything needs the tag.

That strictness makes sense for tags below 32768. They describe the picture, and a description tag with 40000 bytes of text is at least suspicious. Private tags are different: they carry things like colour profiles, which run to hundreds of kilobytes in valid files. The library does not need them to decode a picture, so their length is a poor reason to refuse one.

The smallest fix would be to treat private tags like strip tables and limit them by the size of the file. I decide against it for two reasons. Every LoadTiffImage would then read the whole profile into the directory block, for each image, even though the import code mostly wants widths, depths and resolutions. Also, a private tag with a damaged count larger than the file would still block the open. Leaving the long value in the file avoids both, and GetTiffTagData can read it when somebody asks.

The scan and the load must agree on which entries are left out, because the load allocates its block from the scanned dirSize and refuses to write past it. I therefore put the rule in one predicate, LeftInFile, which is true for a tag of at least 32768 with more than 32767 bytes of data. Both loops skip such an entry before their own size checks. In the scan the skipped entry adds nothing to the directory size, and in the load it takes no space in the block.

Take tag 34675 with type 7 and count 557168 as an example. The value size is 1, so `data` is 557168. Today that is above 32767, and the scan fails with error 6. With the new rule the scan moves on to the next entry and the file opens. The same tag with count 3144 is below the limit, so it stays in the directory in memory as it does now. Tag 270 with 40000 bytes is not private and still gives error 6.

Skipping alone would make the value unreachable, so GetTiffTagData needs a second step when FindEntry gives null. CopyTagLeftInFile answers kNoSuchTag at once for a tag below 32768, so ordinary missing tags cost no file access. It gives the same error for an image that is not in memory, and for one whose ifdOffset is 0. An image that exists only in memory probably has that zero offset, and reading a directory at position 0 would interpret the file header as entries. Otherwise it walks the directory on disk until it meets the tag with a value that was left out.

The count comes from the file, so I compare the offset plus the size with the file's size before allocating anything. With offset 1000, size 557168 and a file of 500000 bytes, the sum is 558168 and the request fails with kIoError, while the picture itself remains usable. The same comparison keeps the count within the int32_t that GetTiffTagData reports, so it applies even when the caller passes no `data` pointer. The host allocation may move the file record, so everything needed from it is copied or used before that point. On a failed read the new handle is freed.

Byte order needs attention too. Values in memory are already in machine order, and a caller should not have to know where a value came from. For a Motorola file the helper therefore runs SwapValues on the copy. A private tag of 20000 SHORTs takes 40000 bytes, and its first value stored as 01 00 comes out as 256.

Some behaviour does differ for these tags. The list for tag 0 names what is in memory, so it omits them, and GetTiffTagValue looks only in memory as well. I accept that, because the first number of a long private block is rarely useful, and I state the list's limit in the comment on GetTiffTagData. One more change concerns a missing private tag on a loaded image: if the file has since become unreadable, the error is now kIoError instead of kNoSuchTag. Whether the writer can write a loaded image back, and would then drop such a tag, still has to be checked.

A test should build a file with a private tag of 32768 bytes, open it, load the image and compare the bytes, type and count from GetTiffTagData. A value of 32000 bytes should still appear in the tag list, which covers the side below the limit. Further cases are a Motorola file with a long SHORT array, a value that runs past the end of the file, where the open succeeds and the request gives error 6, and a tag below 32768 over the limit, which must still fail the open. An absent private tag should still give kNoSuchTag.

@@ -25,8 +25,16 @@
 
 bool Known(uint16_t tag) { return std::find(std::begin(kKnownTags), std::end(kKnownTags), tag) != std::end(kKnownTags); }
 
-// The strip tables may hold one value per strip; every other tag keeps the 32767-byte limit.
+// The strip tables may hold one value per strip; every other tag in memory keeps the 32767-byte
+// limit.
 bool StripTable(uint16_t tag) { return tag == kStripOffsets || tag == kStripByteCounts; }
+
+// Private tags start here. They may carry whole colour profiles, which the library has no use for.
+constexpr uint16_t kFirstPrivateTag = 32768;
+
+// Whether an entry with `data` bytes of values stays out of the directory in memory: a private tag
+// above the limit. The scan and the load must agree on this, since the one sizes the other's block.
+bool LeftInFile(uint16_t tag, int64_t data) { return tag >= kFirstPrivateTag && data > kMaxTagData; }
 
 // Reads byte by byte, so `p` needs no alignment and the host's own order plays no part: the bytes
 // 01 00 give 256 when `mm` is set and 1 otherwise.
@@ -85,6 +93,8 @@
     // Worked out in 64 bits, since a 32-bit count from the file times the value size can pass 32
     // bits.
     int64_t data = int64_t{count} * TypeSize(type);
+    // A long private tag takes no room in memory and is no reason to refuse the picture.
+    if (LeftInFile(tag, data)) continue;
     // A strip table can't hold more bytes than the whole file, so the file's size is its limit.
     if (StripTable(tag) ? data > in.size() : data > kMaxTagData) return Fail(kIoError);
     // Three SHORTs, for example, add 10 + 6 = 16 bytes, although on disk they take a 12-byte entry
@@ -113,6 +123,47 @@
   img.dirSize = static_cast<uint32_t>(size);
   *nextLink = int64_t{img.ifdOffset} + 2 + 12 * int64_t{n};
   return true;
+}
+
+// GetTiffTagData for a tag without an entry in memory: the values of a private tag that was left in
+// the file are read from there; any other tag is error 13.
+bool CopyTagLeftInFile(const TiffFile& f, int16_t index, uint16_t tag, HostHandle* data, uint16_t* type,
+                       int32_t* count) {
+  if (tag < kFirstPrivateTag || index < 0 || index >= kMaxImages) return Fail(kNoSuchTag);
+  const TiffImageEntry& img = f.images[index];
+  // Without an IFD offset there is no directory in the file to look in.
+  if (!(img.flags & kInMemory) || img.ifdOffset == 0) return Fail(kNoSuchTag);
+  // Copied out now, since the allocation below may move the file record.
+  const int64_t ifd = img.ifdOffset;
+  const bool mm = f.byteOrder == kMotorola;
+  PathFile in(f.path);
+  uint8_t b[12];
+  if (!in.ReadAt(ifd, b, 2)) return Fail(kIoError);
+  uint16_t n = Get16(b, mm);
+  for (uint16_t k = 0; k < n; ++k) {
+    if (!in.ReadAt(ifd + 2 + 12 * k, b, 12)) return Fail(kIoError);
+    uint16_t t = Get16(b + 2, mm);
+    uint32_t c = Get32(b + 4, mm);
+    int64_t size = int64_t{c} * TypeSize(t);
+    if (Get16(b, mm) != tag || !LeftInFile(tag, size)) continue;
+    // Tested before the allocation: the count may claim more than the file holds.
+    int64_t at = Get32(b + 8, mm);
+    if (at + size > in.size()) return Fail(kIoError);
+    if (data) {
+      HostHandle out = HostAllocHandle(static_cast<int32_t>(size), kMoveable);
+      auto* values = out ? static_cast<uint8_t*>(HostLockHandle(out)) : nullptr;
+      if (!values || !in.ReadAt(at, values, size)) {
+        if (out) HostFreeHandle(out);
+        return Fail(values ? kIoError : kNoMemory);
+      }
+      if (mm) SwapValues(values, t, c);
+      *data = out;
+    }
+    if (type) *type = t;
+    if (count) *count = static_cast<int32_t>(c);
+    return true;
+  }
+  return Fail(kNoSuchTag);
 }
 
 // Follows the chain from link to link: `link` is the position of a field holding an IFD offset,
@@ -328,6 +379,8 @@
     e.type = Get16(b + 2, mm);
     e.count = Get32(b + 4, mm);
     int64_t data = int64_t{e.count} * TypeSize(e.type);
+    // The scan gave a long private tag no room; GetTiffTagData reads it from the file on request.
+    if (LeftInFile(e.tag, data)) continue;
     // The file may have changed since the scan: never write past the block.
     if (used + 10 + data > int64_t{img.dirSize}) {
       ok = false;
@@ -438,7 +491,8 @@
 }
 
 // Hands out a copy of a tag's values in a new handle that the caller owns. Each out pointer may be
-// null; without `data` only type and count are reported. Count is in values, not bytes.
+// null; without `data` only type and count are reported. Count is in values, not bytes. A private
+// tag too long for the directory in memory is read from the file; the list for tag 0 omits it.
 int16_t GetTiffTagData(HostHandle file, int16_t index, uint16_t tag, HostHandle* data, uint16_t* type,
                        int32_t* count) {
   TiffFile* f = Lock(file);
@@ -480,10 +534,7 @@
     return 1;
   }
   const TiffDirEntry* e = FindEntry(*f, index, tag);
-  if (!e) {
-    g_lastError = kNoSuchTag;
-    return 0;
-  }
+  if (!e) return CopyTagLeftInFile(*f, index, tag, data, type, count);
   int64_t size = int64_t{e->count} * TypeSize(e->type);
   // Copied out now, since `e` may no longer be valid after the allocation below.
   uint16_t t = e->type;
